The section reference test makes two sections, but each reference it expects to resolve belongs to the second one. A resolver that always answered with the module's last section would pass. References are also encoded only on their own, although relocation expressions usually add an offset to them.

Please cover symbols that stand for the first section in the same three ways as for the second. Check that a section-reaching reference also encodes correctly as the base of a sum, and that a symbol leading through another symbol to a plain number encodes as nothing. The existing expectations must stay.

The test builds symbols that stand for a section and checks the bytes that `ieee_encode_expression` gives for a reference to each. The symbols that reach a section are `own`, `start` and `chained`, and all three expect `{0xD2, 0x02}`. The other two, `number` and `itself`, expect an empty byte run. The fixture also has a `first_` handle beside `second_`, yet no row of the case table expects the first section.

That leaves a real hole. The second byte of the expected encoding is the section's index, and it is 2 in every row that is not empty. Code that ignored which section a symbol belongs to and used the highest index would satisfy the whole table. The test would then prove that a section is found, but not that it is the right one.

The second gap is the shape of the expression. Each case encodes a bare slot reference and nothing else. In a real module a reference to a section symbol usually sits inside a sum with an offset, so it is encoded as one operand of a larger tree. The reference should resolve there exactly as it does alone, and nothing in the loop checks this.

For the first gap I make the same three kinds of symbol for `first_`: its section symbol, a symbol whose value is its address slot, and a symbol that refers to that second symbol. They are created after the symbols of the second section, so the order of the symbols is the reverse of the order of the sections. A lookup that paired symbols with sections by position would therefore fail as well. The expected bytes are `{0xD2, 0x01}`, because section indexes count from 1 and the second section already encodes as 2.

A loop over both handles could build the symbols with less repetition. I decide against it because the existing symbols each carry a comment and are named in the case table, and a loop would hide those names behind an index. Three more named symbols keep the table readable, and the rows for the second section keep their values.

For the second gap I add a `sum` helper to the fixture, which builds an `EXPR_ADD` node over a slot reference and an integer. `objexpr_make_operator` takes its own reference on each operand, so the helper releases the two it made and hands back the node alone. The expected bytes follow from the encoder's documented form. It is postfix, a number from 0 to 127 takes one byte, and the operator has a function code that `ieee_operator_code` returns. I take the code from that function and do not write a literal, since this test is about references and not about operator codes.

Two examples show the difference. A reference to `own` gives `D2 02` today and still must. The same reference plus 0x10 is not encoded at all today; with the new check it must give `D2 02 10` followed by the code for `EXPR_ADD`. For `first_start`, which has no counterpart today, the bare reference must give `D2 01` and the sum must give `D2 01 10` and the same code.

Each case now needs up to two encodings, so the steps in the loop body move into an `encoding` helper. It must clear `letter_cache` and `current_section` before every expression, not once per case. Those fields probably remember the last lookup, and a sum that followed a bare reference could otherwise be answered from that memory. The helper also takes over the node's reference and frees the buffer, so a case cannot forget either step.

One assertion changes form in the move. The loop uses `ASSERT_EQ` on the encoder's result, which is not possible in a function that returns `Bytes`, so the helper uses `EXPECT_EQ`. A failure is still reported, and the byte comparison then runs as well. It also means that a failed encoding no longer leaves the test before the node, the buffer, the writer and the temporary file are given back.

On the negative side I add `beyond`, whose value refers to `number`. The chained case shows that the search follows a symbol's value through another symbol, and this one shows that following such a step does not invent a section when the end is a plain number. Its expected encoding is empty, like that of `number`. I do not add a pair of symbols that refer to each other, because the only cycle the test establishes is a symbol that names itself, and how longer cycles end still has to be checked in the resolver.

The sum is checked only where the bare reference reaches a section. When a reference encodes as nothing, the sum would lack an operand, and I know of no documented encoding for that, so pinning one down would turn an accident into a rule. The loop therefore skips the sum when the expected encoding is empty. What the test should hold from here on is that the section is the symbol's own, that this is true for both sections, and that it does not depend on the reference standing alone.

@@ -48,6 +48,27 @@
     EXPECT_EQ(objexpr_make_slot_ref(context_, &node, slot, context_), 0);
     return node;
   }
+  ExprNode* sum(uint32_t slot, int64_t offset) {
+    ExprNode* base = reference(slot);
+    ExprNode* addend = integer(offset);
+    ExprNode* node = nullptr;
+    EXPECT_EQ(objexpr_make_operator(context_, &node, EXPR_ADD, 2, base, addend), 0);
+    expr_release(base);
+    expr_release(addend);
+    return node;
+  }
+  // The bytes of the expression, found without what an earlier one left in the
+  // writer; the caller's reference on the node goes.
+  Bytes encoding(IeeeWriter* writer, ExprNode* node) {
+    writer->letter_cache = nullptr;
+    writer->current_section = nullptr;
+    StrBuf* buffer = ieee_buf_new(IEEE_BUF_MIN_CAPACITY);
+    EXPECT_EQ(ieee_encode_expression(writer, buffer, node), 0);
+    Bytes bytes = ieee_buf_to_bytes(buffer);
+    ieee_buf_free(buffer);
+    expr_release(node);
+    return bytes;
+  }
 
   IosHandle first_{0, 0};
   IosHandle second_{0, 0};
@@ -55,6 +76,8 @@
 };
 
 TEST_F(IeeeSectionReference, SymbolsThatStandForASectionEncodeAsItsBase) {
+  IosSection* first = nullptr;
+  ASSERT_EQ(ios_get_section(first_, &first, nullptr), 0);
   IosSection* second = nullptr;
   ASSERT_EQ(ios_get_section(second_, &second, nullptr), 0);
   // The section's own symbol.
@@ -67,12 +90,23 @@
   // A symbol whose value leads through another symbol to the section.
   IosSymbol* chained = symbol();
   set_value(chained, reference(start->slot.index));
+  // The same three for the other section, made in the reverse order of the sections.
+  IosSymbol* first_own = symbol();
+  ASSERT_EQ(ios_symbol_set_type(IosHandle{file_, first_own->symbol_id}, IOS_SYMBOL_SECTION, nullptr), 0);
+  ASSERT_EQ(ios_symbol_set_section(IosHandle{file_, first_own->symbol_id}, first_, nullptr), 0);
+  IosSymbol* first_start = symbol();
+  set_value(first_start, reference(first->address_slot.index));
+  IosSymbol* first_chained = symbol();
+  set_value(first_chained, reference(first_start->slot.index));
   // A symbol with a plain number reaches nothing.
   IosSymbol* number = symbol();
   set_value(number, integer(5));
   // A symbol that names itself ends the search.
   IosSymbol* itself = symbol();
   set_value(itself, reference(itself->slot.index));
+  // A symbol that leads through another symbol to a plain number reaches nothing.
+  IosSymbol* beyond = symbol();
+  set_value(beyond, reference(number->slot.index));
 
   FILE* out = std::tmpfile();
   IeeeWriter* writer = ieee_writer_new(out, "m", file_);
@@ -82,19 +116,25 @@
     Bytes encoding;
   };
   const Case cases[] = {
-      {own, {0xD2, 0x02}},  {start, {0xD2, 0x02}}, {chained, {0xD2, 0x02}},
-      {number, {}},         {itself, {}},
+      {own, {0xD2, 0x02}},
+      {start, {0xD2, 0x02}},
+      {chained, {0xD2, 0x02}},
+      {first_own, {0xD2, 0x01}},
+      {first_start, {0xD2, 0x01}},
+      {first_chained, {0xD2, 0x01}},
+      {number, {}},
+      {itself, {}},
+      {beyond, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol->symbol_id);
-    writer->letter_cache = nullptr;
-    writer->current_section = nullptr;
-    StrBuf* buffer = ieee_buf_new(IEEE_BUF_MIN_CAPACITY);
-    ExprNode* node = reference(c.symbol->slot.index);
-    ASSERT_EQ(ieee_encode_expression(writer, buffer, node), 0);
-    EXPECT_EQ(ieee_buf_to_bytes(buffer), c.encoding);
-    expr_release(node);
-    ieee_buf_free(buffer);
+    EXPECT_EQ(encoding(writer, reference(c.symbol->slot.index)), c.encoding);
+    if (c.encoding.empty()) continue;
+    // As the base of a sum the reference reaches the same section.
+    Bytes in_sum = c.encoding;
+    in_sum.push_back(0x10);
+    in_sum.push_back(static_cast<uint8_t>(ieee_operator_code(EXPR_ADD)));
+    EXPECT_EQ(encoding(writer, sum(c.symbol->slot.index, 0x10)), in_sum);
   }
   ieee_writer_free(writer);
   std::fclose(out);
